The output map shows a two-input network's training patterns as dots, but nothing tells which of them the network answers worst. Someone watching training has to guess where the largest error lies. Mark the worst pattern on the map and say in the legend what the mark means. When that pattern lies outside the mapped square, the legend should say so instead.

draw_output_map writes its heading, has the maps draw the first output, and ends with a colour strip labelled "0" on the left and "1" on the right. The training patterns are dots on that map, filled by their expected output, so they tell what the network should answer but not where it fails most. Networks without input maps get a table of their worst patterns in the same part of the screen. A two-input network has the better picture but loses that information, although lab.errors.worst_pattern already holds the index.

I put the mark in a function of its own, draw_worst_mark, called last in draw_output_map. map_pixel already turns two inputs into a pixel of a map of a given size and returns false for a point outside the square, so I need no second copy of that arithmetic. The alternative is to have draw_pattern_dots ring one dot differently, but that function belongs to the input maps and takes a single ring colour for every dot. Changing it would reach beyond this picture.

The mark is two circles around the dot: worst_color at radius 6 and dot_ring_color at radius 5. The ramp runs from orange through grey to blue, and a reddish circle alone could be hard to see on the orange side, so the light inner circle gives it an edge. The explanation goes between the two strip labels. The longer text, "worst pattern: off the map", has 26 characters, which is 208 pixels in the 8-pixel font. Centred on a map 256 pixels wide, it leaves 24 pixels on each side, so it clears both one-character labels.

Three cases need care. Without patterns worst_pattern is -1, and the function returns before it asks for a pattern. Patterns that do not fit the network can still be held, so I check that there are exactly two inputs before indexing them. A pattern outside the square can be the worst and has no dot to circle; the legend then says it is off the map, so that a missing circle does not look like a fault. I leave the circle unclipped, because patterns often sit on the corners of the square, where clipping would leave only a quarter of it.

Take a worst pattern with inputs 0.5 and 0.5. Today its dot looks like any other and the space between "0" and "1" is empty; afterwards it has the double circle and the legend reads "circled: worst pattern". With inputs 1.5 and 0.5 the map says nothing today, and afterwards the legend reads "worst pattern: off the map" with no circle. A test on a memory bitmap should look for worst_color 6 pixels to the side of the pixel map_pixel gives, check that no circle appears in the outside case, and check that nothing is marked when worst_pattern is -1.

@@ -54,6 +54,31 @@
     set_clip_rect(buffer, 0, 0, buffer->w - 1, buffer->h - 1);
 }
 
+// Radius of the circle around the worst pattern's dot.
+constexpr int worst_circle_radius = 6;
+
+// Circles the dot of the worst pattern on the output map and says so in the legend's row at
+// `text_y`; a worst pattern outside the input square has no dot, and the row says that.
+void draw_worst_mark(const Lab& lab, BITMAP* buffer, int text_y)
+{
+    if (lab.errors.worst_pattern < 0)
+        return;
+    const TrainingPattern& worst = lab.view().pattern(lab.errors.worst_pattern);
+    if (worst.inputs.size() != 2)
+        return;
+    const int text_x = map_x + output_map_size / 2;
+    int x = 0;
+    int y = 0;
+    if (!map_pixel(worst.inputs[0], worst.inputs[1], output_map_size, x, y)) {
+        textout_centre_ex(buffer, font, "worst pattern: off the map", text_x, text_y, worst_color, -1);
+        return;
+    }
+    // The light circle inside keeps the mark visible on the orange end of the ramp.
+    circle(buffer, map_x + x, map_y + y, worst_circle_radius - 1, dot_ring_color);
+    circle(buffer, map_x + x, map_y + y, worst_circle_radius, worst_color);
+    textout_centre_ex(buffer, font, "circled: worst pattern", text_x, text_y, worst_color, -1);
+}
+
 void draw_output_map(const Lab& lab, BITMAP* buffer)
 {
     textout_ex(buffer, font, "output 1 over input 1 (x), 2 (y)", right_x, 4, label_color, -1);
@@ -65,6 +90,7 @@
         vline(buffer, map_x + k, legend_y, legend_y + 5, map_ramp_index(k / (output_map_size - 1.0), map_ramp_base));
     textout_ex(buffer, font, "0", map_x, legend_y + 9, label_color, -1);
     textout_right_ex(buffer, font, "1", map_x + output_map_size, legend_y + 9, label_color, -1);
+    draw_worst_mark(lab, buffer, legend_y + 9);
 }
 
 // How much of `text` goes in a row of `width` characters: all of it when it fits, else up to
